The first time a test process uses one of the interposed lock functions, the real function still has to be looked up. If that happens between startCounting and stopCounting, any allocation the lookup makes lands in the measured counts, although the measured code never made it. Measurements should contain just the calls of the code under test, whichever lock calls ran earlier, and that first lock should still count as one.

REALTIME_INTERPOSE loads real_##name and, when the pointer is still null, calls next to find the real function before it reaches realtime::countLock(). The lookup goes through dlsym, which may allocate, for example for per-thread error state in some glibc versions. malloc and its relatives are interposed in this executable too, so such an allocation arrives in countAllocation on the same thread. Nothing switches tCounting off for the lookup, so tCounts.allocations grows as if the measured code had called the allocator.

The error depends on order, which makes it confusing. Take a thread that calls startCounting, takes one uncontended pthread_mutex_lock and calls stopCounting. If no earlier code has used that function and dlsym makes one allocation, the present lines give allocations 1 and locks 1. If some earlier code has already filled the pointer, the same sequence gives allocations 0 and locks 1. RealTimeSafetyTest.cpp measures code by calling startCounting and then stopCounting, so a false allocation could be blamed on code that never allocates.

I want the lookup to run with counting paused on the calling thread. A small scope class, CountingPause, saves tCounting, sets it to false and writes the saved value back in its destructor. Restoring the saved value matters because most lock calls probably happen outside a measurement, and a lookup there must not turn counting on. Resolving every function in advance from startCounting would also work, but it would need a second list of the interposed names that has to match the macro uses. Subtracting the extra calls afterwards is no option, because the number that dlsym makes is not fixed.

The pause belongs inside the if (!real) block, so the usual path, where the pointer is already stored, does no additional work. It ends with that block, before realtime::countLock() runs, so the lock that triggered the lookup is still counted. With the new lines the example gives allocations 0 and locks 1 in both orders. Should dlsym reach an interposed lock function whose pointer is already stored, that call goes uncounted as well, which is right for the same reason. tCounting is thread-local, so a lookup on one thread does not disturb a measurement on another. If two threads look up the same function at once, each pauses only itself.

CountingPause is not copyable, because a second copy would write the saved flag back at the wrong time. It needs no change to the functions that tests call. A test should make the first use of one lock function inside a measurement, on a fresh thread, and expect no allocations and one lock. That test only means something if nothing in the process has called the function before, so a rarely used one such as pthread_spin_lock is a better choice than pthread_mutex_lock. On a C library whose dlsym does not allocate, it would pass with the present lines too.

@@ -48,6 +48,23 @@
 void countLock() {
     if (tCounting) ++tCounts.locks;
 }
+
+namespace {
+// Switches counting off on the calling thread while it is in scope, then restores the earlier
+// state. The interposers hold one around their own work, so that calls made by the counter itself
+// are not taken for calls of the measured code.
+class CountingPause {
+public:
+    CountingPause() : wasCounting_(tCounting) { tCounting = false; }
+    ~CountingPause() { tCounting = wasCounting_; }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    // Restored rather than set to true: a lookup outside a measurement must not start one.
+    const bool wasCounting_;
+};
+}  // namespace
 
 }  // namespace realtime
 
@@ -117,7 +134,10 @@
 }  // namespace
 
 // The real function is looked up on first use, without a guarded static
-// (whose guard could itself take a lock).
+// (whose guard could itself take a lock). Counting is paused for the lookup,
+// because dlsym may allocate and that allocation would otherwise be counted
+// here. The pause ends before countLock, so the call that needed the lookup
+// still counts as one lock.
 #define REALTIME_INTERPOSE(result, name, params, args)                      \
     namespace {                                                              \
     std::atomic<result(*) params> real_##name{nullptr};                      \
@@ -125,6 +145,7 @@
     extern "C" result name params {                                          \
         auto real = real_##name.load(std::memory_order_relaxed);             \
         if (!real) {                                                         \
+            const realtime::CountingPause lookupPause;                       \
             real = next<result(*) params>(#name);                            \
             real_##name.store(real, std::memory_order_relaxed);              \
         }                                                                    \
